In the statistics filter panel, a criterion is switched on only by hitting its small tick box. The box has no text of its own, and the caption beside it looks like part of the control but does nothing when clicked. A left click on a row's caption should switch that row's tick box, just as a click on the box does, including for quick repeated clicks. Letting go of the button outside the caption should leave the box alone, and so should clicking the caption of a disabled box. Captions must still be renamed by the operator's layout.

PageRows::add builds each row from a QCheckBox that is created without text and a separate QLabel that carries the caption. The two share a grid row, in columns 0 and 1, but nothing connects them. In an ordinary Qt form the text belongs to the check box, so clicking the words switches it. Here the words are a plain label that ignores mouse clicks, and the user has to hit the indicator itself. This matters because the window builds its condition from Filter->Values(), and a criterion counts only when its box is ticked.

The obvious cure would be to pass the caption to the check box and drop the label. That breaks the label job: ApplyLabelCaptions gives configured captions to labels, so text on a check box would never be renamed. QLabel::setBuddy does not help either, because a buddy only serves a mnemonic key and moves the focus. It does not react to a mouse click.

A small QLabel subclass with its own mouse handlers looks tidy, but it fails for a similar reason. ApplyLabelCaptions leaves labels of derived classes alone, so such captions would silently keep their built-in text. The label therefore has to remain a plain QLabel, and the click has to be observed from outside. An event filter does that. I make it a small QObject, CaptionClick, parented to the label, so it needs no separate cleanup and PageRows can remain a short-lived helper. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter should behave like a button and not fire on the press. It remembers a left press, and on the left release it checks whether the position is still within the label's rectangle. Only then does it call box_->click(). Dragging off the caption before letting go thus cancels the click, as it does on a check box. Other mouse buttons go on to the base implementation, so a right click on a caption is handled as it is today. The left press and release are consumed, which means they no longer travel on to the panel behind the label. I expect nothing there depends on them, but that is worth checking.

Double clicks need care. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter knew only the plain press, the second click would be lost and the box would stay switched after two clicks. Treating both event types as a press gives two toggles, which is what the check box itself does.

I use click() and not setChecked(!isChecked()) because click() does nothing on a disabled button and emits the same signals as a real click. A disabled criterion therefore cannot be switched through its caption. I also clear pressed_ before calling click(), so that a handler which runs during the call finds the filter in a clean state.

Take a row whose box is clear. Today a left press and release on its caption leaves isChecked() at false, and so does any number of further clicks. With the filter, one click gives true and a second quick click gives false again. If the press lands on the caption but the release is at x = -5 in label coordinates, rect() does not contain the point and the box stays at false. The clickable area is the label's whole rectangle, including any blank space to the left of the right-aligned text, so short captions are no harder to hit than long ones.

A test should build the panel, send a left click to a caption label and check the box in the same row, then send a double-click sequence and expect the original state back. It should also cover a release outside the label, a right click, and a disabled box, with the box unchanged in each case. One more check is worthwhile: after ApplyLabelCaptions has renamed a caption, clicking that label must still switch its box, since both the label's class and its filter survive a text change.

@@ -4,13 +4,16 @@
  * and connections attached afterwards need the finished widgets. Values copies the widgets'
  * contents into a StatsFilter without judging them; which entries become clauses is decided in
  * BuildStatsCondition. Default dates and the label captions are not set up by the constructor:
- * SetDefaultDates and StartStatsLabelThread have to be called for them.
+ * SetDefaultDates and StartStatsLabelThread have to be called for them. A left click on a caption
+ * switches the tick box of its row.
  */
 #include "client/receipts/stats/StatsFilterPanel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "client/basedata/pickers/AA_OneQuery.h"
@@ -29,6 +32,42 @@
 // The captions are read under this one layout name, the same one the detail window passes to its
 // base.
 const QString kLabelGrid = QStringLiteral("收据统计明细");
+
+// Makes a left click on a caption work like a click on the tick box of its row. It watches the
+// label from outside, because ApplyLabelCaptions leaves labels of derived classes alone and the
+// caption has to stay a plain QLabel to be renamed.
+class CaptionClick : public QObject {
+public:
+    // Owned by the caption.
+    CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click and counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // Letting go outside the caption cancels the click, as it does on a button.
+        const bool clicked = pressed_ && caption_->rect().contains(mouse->pos());
+        pressed_ = false;
+        // click() does nothing on a disabled box.
+        if (clicked) box_->click();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 
 // One row of a page: the tick box (no text of its own), the caption right-aligned, the input.
 class PageRows {
@@ -46,6 +85,8 @@
         b->setObjectName(QString::fromLatin1(box));
         auto* l = new QLabel(QString::fromUtf8(caption), panel_);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The box alone is a small target, so the caption switches it too.
+        new CaptionClick(l, b);
         grid_->addWidget(b, row_, 0);
         grid_->addWidget(l, row_, 1);
         // A second input shares the cell below the first, so a date range takes one grid row and
